The X server test for input during a run clicks one control only, "クリア". It says nothing about the click a user is most likely to make while waiting, a second press of "実 行", which is meant to start the next run once the current one has returned. It also leaves out a click on another tab.

Please have the test cover both as well as "クリア". Each click must wait until the run has returned with its results and the visible tab untouched, and must then do its own work. The present checks for "クリア" have to stay.

The present test puts `TabSheet1` in front, fills the fields for a long run, and aims a real pointer click at the centre of `Button3`, which is "クリア". Once the run has returned, it checks that no message box appeared, that `Edit1` still reads 0.8 and that `Edit10` reads 378. It then waits for the press to arrive and for both fields to become empty. That is a sound check, but it covers a single control with a single effect.

The gap matters because the promise is wider than that. The `RunProgress` declaration says that user input stays queued while the window repaints, and it gives the click on "実 行" as its example: such a click starts the next run after the current one. A queued clear and a queued calculation also fail differently. If the second click on `Button1` were dropped, or swallowed because the button was still busy with the first, the "クリア" case would still pass.

A tab click is the other useful case. It does not go through the command handlers on `TForm1` at all, because the tab widget handles it itself. If input got through during a run, the user would see the page change in the middle of it. Checking that `TabSheet1` is still current when the run returns, and that `TabSheet2` becomes current afterwards, pins this down from both sides.

I want one test body driven by data rows, not three near-copies. Showing the window, filling the fields, making the click from the first repaint and checking the finished run are the same whichever control is hit. Only the point on the screen and the expected effect differ. So a small enumeration, `ClickOn`, names the control, `ScreenPoint` turns it into a global position, and a `switch` at the end holds the separate expectations. The slot becomes `clickWaitsForTheRunToEnd`, since its old name mentions clear alone, and each row carries its own label in the test output.

For the two buttons, the position is found as it is today, from the centre of the widget's rectangle mapped to global coordinates. For the tab, I ask the tab bar for the rectangle of the index that holds `TabSheet2` and map its centre through the tab bar, so no tab position is hard-coded. This needs the `QTabBar` header, because its members are called directly. The enumeration is registered with `Q_DECLARE_METATYPE`, which Qt 6 probably does not need, but which is harmless there and keeps the type plainly usable as a test column.

The "実 行" row needs care, because the second run uses the same fields as the first and should therefore give the same answer. `Edit10` reads 378 after the first run and would read 378 after the second, so comparing it again would prove nothing. I therefore empty `Edit10` for that row, after the first run's result has been checked and before any queued event is processed. If the click is lost, the field stays empty and the comparison times out. If it works, the field goes from empty back to 378. `Edit1` must still read 0.8, which also shows that the click did not reach "クリア" by mistake.

That emptying must not happen for the other rows. With "クリア", the final check is that `Edit10` is empty, and emptying it beforehand would make that check pass whatever the click did. So the step is tied to `ClickOn::Calculate`, and the clear row keeps its strength: `Edit10` goes from 378 to empty only through the click itself. For the tab row, the fields must come out as 0.8 and 378, since changing the page should alter no value.

Checking that `TabSheet1` is still current after the run is safe for every row. A completed run has to leave that page in front already, otherwise the present click on `Button3` would find no such button under the pointer once it was delivered. The check only states what the existing case relies on, and it is what makes the later change to `TabSheet2` meaningful.

Timing needs some thought too. The second run is as long as the first, and it probably executes inside the event processing of one of the waiting macros. I give the comparison of `Edit10` the same 10000 ms that the arrival of the press already has, instead of relying on the default timeout. The rows also run in an order where each one clicks a different place from the row before. The pointer is moved with `--sync`, and some versions of `xdotool` may wait for a movement that never comes if the pointer already rests on the target.

I leave out two things. Starting the run from the menu item adds little, because the menu item and the button share the same calculation. Typing into a field during the run would be a fair case, but key events go to whichever window has the input focus, and a bare X server without a window manager may not give it to this one. The three pointer cases do not depend on focus, so they should behave the same with or without a window manager.

@@ -3,11 +3,14 @@
 // reaches no control until the run has returned, and is not lost. The
 // window processes its events during the run (it repaints then), and the
 // click, made through the X server by xdotool from the first repaint,
-// waits in the queue.
+// waits in the queue. Each row aims it at another control, and once the run
+// has returned the click does there what it always does: "クリア" clears,
+// "実 行" starts the next run, a tab comes to the front.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
@@ -38,7 +41,27 @@
   }
 };
 
+// The control that the click made during the run aims at.
+enum class ClickOn { Clear, Calculate, OtherTab };
+
+// The middle of that control on the screen, while TabSheet1 is in front.
+QPoint ScreenPoint(const TForm1& f, ClickOn control) {
+  switch (control) {
+    case ClickOn::Clear:
+      return f.Button3->mapToGlobal(f.Button3->rect().center());
+    case ClickOn::Calculate:
+      return f.Button1->mapToGlobal(f.Button1->rect().center());
+    case ClickOn::OtherTab: {
+      const QTabBar* tabs = f.PageControl1->tabBar();
+      return tabs->mapToGlobal(tabs->tabRect(f.PageControl1->indexOf(f.TabSheet2)).center());
+    }
+  }
+  return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ClickOn)
 
 class InputDuringRun : public QObject {
   Q_OBJECT
@@ -52,18 +75,28 @@
     tsc::ui::SetUpApplicationLook();
   }
 
-  void clickOnClearWaitsForTheRunToEnd() {
+  // No row clicks where the row before it did, so the pointer always has a
+  // way to go: "mousemove --sync" waits for it to move.
+  void clickWaitsForTheRunToEnd_data() {
+    QTest::addColumn<ClickOn>("clickOn");
+    QTest::newRow("clear") << ClickOn::Clear;
+    QTest::newRow("calculate") << ClickOn::Calculate;
+    QTest::newRow("other tab") << ClickOn::OtherTab;
+  }
+
+  void clickWaitsForTheRunToEnd() {
+    QFETCH(ClickOn, clickOn);
     Window w;
     TForm1& f = *w.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.PageControl1->setCurrentWidget(f.TabSheet1);  // where "クリア" is
+    f.PageControl1->setCurrentWidget(f.TabSheet1);  // where "クリア" and "実 行" are
     QCoreApplication::processEvents();
     // Ten million integration passes: each takes an exponential, so the run
     // lasts well beyond the 50 ms after which it first repaints, on any
     // machine.
     w.SetFields({"0.8", "1e8", "10e12", "200", "400", "2", "1", "0.00002", "1"});
-    const QPoint target = f.Button3->mapToGlobal(f.Button3->rect().center());
+    const QPoint target = ScreenPoint(f, clickOn);
 
     PressCounter presses;
     qApp->installEventFilter(&presses);
@@ -84,11 +117,29 @@
     QVERIFY(w.dialogs.boxes.isEmpty());
     QCOMPARE(f.Edit1->text(), QStringLiteral("0.8"));
     QCOMPARE(f.Edit10->text(), QStringLiteral("378"));
+    QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet1);
 
-    // The click arrives now, and clears.
+    // The next run gives the same result: emptied here, the field shows it
+    // only if that run takes place.
+    if (clickOn == ClickOn::Calculate) f.Edit10->clear();
+
+    // The click arrives now, and does its work.
     QTRY_VERIFY_WITH_TIMEOUT(presses.pressesAfterRun > 0, 10000);
-    QTRY_VERIFY(f.Edit1->text().isEmpty());
-    QVERIFY(f.Edit10->text().isEmpty());
+    switch (clickOn) {
+      case ClickOn::Clear:
+        QTRY_VERIFY(f.Edit1->text().isEmpty());
+        QVERIFY(f.Edit10->text().isEmpty());
+        break;
+      case ClickOn::Calculate:
+        QTRY_COMPARE_WITH_TIMEOUT(f.Edit10->text(), QStringLiteral("378"), 10000);
+        QCOMPARE(f.Edit1->text(), QStringLiteral("0.8"));
+        break;
+      case ClickOn::OtherTab:
+        QTRY_COMPARE(f.PageControl1->currentWidget(), f.TabSheet2);
+        QCOMPARE(f.Edit1->text(), QStringLiteral("0.8"));
+        QCOMPARE(f.Edit10->text(), QStringLiteral("378"));
+        break;
+    }
   }
 };
 
